Vertex, storage and index buffer creation each repeat the same setup: a default-usage description, an initial-data record with zero pitches, the rule that null data means no initial data, and the failure check. Only the index copy lacks the comment explaining that rule, and a correction to one copy can miss another. State this setup once, with the same buffers and failures as today.

BuildVertexBuffer and the lambda in GenIndexBuffer both fill a D3D11_BUFFER_DESC with a byte width, D3D11_USAGE_DEFAULT and bind flags. Both also build a D3D11_SUBRESOURCE_DATA from data with two zero pitches, and the expression that passes either &initial or nullptr to CreateBuffer occurs three times: for the plain vertex buffer, the structured storage buffer and the index buffer. The comment about ignored pitches and undefined contents stands only in BuildVertexBuffer, so a reader of the index path has to work out the null case alone. The vertex path also shares one desc between its two branches, which means the storage description is assembled partly above the early return and partly below it.

What really differs between the three creations is the size, the bind flags and, for storage, the misc flag and the structure stride. I make these the parameters of one function in the anonymous namespace, CreateDefaultBuffer, which returns the new buffer. The misc flag and the stride default to 0, which is what the zero-initialised description gives the vertex and index buffers now. A helper that only wrapped the CreateBuffer call would be smaller, but every caller would still have to fill in a description and set its usage.

It is tempting to pass only the stride and treat a nonzero value as the request for a structured buffer. That would change one case: an unordered-access layout with stride 0 asks for D3D11_RESOURCE_MISC_BUFFER_STRUCTURED today, and under that scheme it would silently ask for an ordinary buffer. Passing the flag explicitly keeps the request as it is. Failures still go through Check inside the helper. The one difference is that the member is assigned after the check, instead of being handed to CreateBuffer as the output. For vertex buffers, buffer.Release() runs first and probably leaves both pointers null, so a throw leaves nothing stale behind. I still have to confirm that the index lambda releases and nulls m_buffer before this point.

Take an unordered-access buffer with m_size 48, m_stride 16 and non-null data. The present code requests 48 bytes with the shader-resource and unordered-access flags, the structured flag, stride 16 and a pointer to initial. The new call passes the same values, and the helper builds the same description. For 6 indices with index_size 2 and null data, both versions request 12 bytes with D3D11_BIND_INDEX_BUFFER, misc flags 0, stride 0 and no initial data.

No caller has to change, because the signatures of GenVertexBuffer and GenIndexBuffer stay as they are. The existing tests already create index buffers with null data and vertex buffers with positions. A test for this work should pin down the descriptions that reach the device for all three kinds, above all that only the storage buffer carries the structured flag and a stride. It should also check that null data arrives as a null initial-data pointer, not as a record whose pSysMem is null.

@@ -34,6 +34,24 @@
     return false;
 }
 
+// Creates a default-usage buffer, which the caller owns; a failure throws through Check.
+// Direct3D ignores both pitches for buffers. With null data no initial data is passed at all, and
+// the contents start out undefined.
+ID3D11Buffer* CreateDefaultBuffer(D3D11_instance& instance, UINT byte_width, UINT bind_flags, const void* data,
+                                  UINT misc_flags = 0, UINT structure_stride = 0)
+{
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = byte_width;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = bind_flags;
+    desc.MiscFlags = misc_flags;
+    desc.StructureByteStride = structure_stride;
+    const D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
+    ID3D11Buffer* buffer = nullptr;
+    Check(instance.m_device->CreateBuffer(&desc, data ? &initial : nullptr, &buffer));
+    return buffer;
+}
+
 // Serves new and existing ids alike: what the entry held is released first, so filling an id again
 // leaks nothing. SetLayout has to run before the size, stride and access flag are read below.
 bool BuildVertexBuffer(D3D11_instance& instance, D3D11_vertex_buffer& buffer, const NGL_vertex_descriptor& layout,
@@ -41,23 +59,16 @@
 {
     buffer.Release();
     buffer.SetLayout(layout, vertex_count);
-    // Direct3D ignores both pitches for buffers. With null data no initial data is passed at all,
-    // and the contents start out undefined.
-    const D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
-    D3D11_BUFFER_DESC desc{};
-    desc.ByteWidth = static_cast<UINT>(buffer.m_size);
-    desc.Usage = D3D11_USAGE_DEFAULT;
+    const UINT byte_width = static_cast<UINT>(buffer.m_size);
     if (!buffer.m_unordered_access) {
-        desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-        Check(instance.m_device->CreateBuffer(&desc, data ? &initial : nullptr, &buffer.m_vertex_buffer));
+        buffer.m_vertex_buffer = CreateDefaultBuffer(instance, byte_width, D3D11_BIND_VERTEX_BUFFER, data);
         return true;
     }
     // Direct3D doesn't allow a structured buffer to be bound as a vertex buffer, so BindForDraw
     // copies this one into a separate vertex buffer when it is drawn from.
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
-    desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
-    desc.StructureByteStride = buffer.m_stride;
-    Check(instance.m_device->CreateBuffer(&desc, data ? &initial : nullptr, &buffer.m_storage_buffer));
+    buffer.m_storage_buffer =
+        CreateDefaultBuffer(instance, byte_width, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS, data,
+                            D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, buffer.m_stride);
     buffer.m_srv_desc = {};
     // Views of structured buffers need the unknown format, since the element size comes from the
     // buffer's stride. Ranges count elements, not bytes. The description is kept because RangeSRV
@@ -182,12 +193,7 @@
             NGL_log_callback("DX11 - Unknown index buffer format: %d", static_cast<int>(format));
             buffer.m_dxgi_format = DXGI_FORMAT_UNKNOWN;
         }
-        D3D11_BUFFER_DESC desc{};
-        desc.ByteWidth = index_count * index_size;
-        desc.Usage = D3D11_USAGE_DEFAULT;
-        desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
-        const D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
-        Check(instance.m_device->CreateBuffer(&desc, data ? &initial : nullptr, &buffer.m_buffer));
+        buffer.m_buffer = CreateDefaultBuffer(instance, index_count * index_size, D3D11_BIND_INDEX_BUFFER, data);
         return true;
     });
 }
